When a screen check fails, the message prints both versions of a differing row but leaves the reader to work out which columns are wrong. That means counting characters or adding up colour runs, and two different bytes can look alike in print. Painting an expected screen outside its bounds is no better: the exception says that a text does not fit or that a cell does not exist, but not where. Please have the messages for differing rows and for out-of-range positions give the place in the row and column numbers that tests use, and make look-alike characters distinguishable.

The row loop in `screen_shows` builds the text and the colour runs of each row for both pictures and compares the strings. If either differs, it prints the row number and both texts, and if the colours differ it adds both lists of runs. This tells the reader which row is wrong. It does not tell which cells in that row are wrong, although the tests paint their expected screens by row and column and need exactly that number to find the faulty `write`.

For colours the gap is easy to see with values. Suppose a row should have the runs `07x40 1Fx5 07x35` and is shown as `07x41 1Fx5 07x34`. Today the message contains these two strings and nothing more about the colours. The reader has to add 40 and 5 on one side and 41 and 5 on the other to find that a five-cell field has moved one cell to the right. The cells that really differ are columns 41 and 46, because the four columns between them have colour `1F` in both pictures.

For texts there is a second problem, which counting does not solve. The comparison works on bytes of code page 437, but the message shows glyphs. Byte `20` is a blank, and byte `FF` is the non-breaking space, which `utf8_text` probably turns into a character that a terminal draws as a blank too. If the row "Joystickschalter: Figur bewegen." has `FF` instead of `20` after the colon, the message prints two lines that look identical, under a heading that says they differ. So the message has to give bytes as well as a position.

The two exceptions have the same weakness. `write` throws "the text does not fit on the row" without naming the row, the column or the length, and `index` throws "no such cell" without naming the cell. An expected screen is usually painted with several `write` calls in a row, so the person reading the exception has to check each of them. All the numbers are at hand where the exception is thrown, so leaving them out saves nothing.

I start with the comparison. Instead of comparing formatted strings, I collect the columns in which one part of the cell differs, where the part is either `character` or `colour`. A pointer to member lets one function, `differing_columns`, serve both, since both fields are `std::uint8_t`. The two booleans in the loop then simply ask whether the list is empty, so the conditions that decide what is printed can keep their form. It also means that the loop judges rows by the same cell bytes that the picture stores, and no longer by the way they look after conversion to UTF-8.

A list of up to 80 numbers is hard to read when a whole text is wrong, so `column_runs` joins neighbouring columns, for instance "3-7, 12". A single column stands alone, without a dash. For the moved colour field this gives "41, 46", and for the wrong blank it gives "18", since the colon is in column 17. These are the same 1-based numbers that `write` and `cell` take, so the reader can carry them straight into the test.

I consider a marker line with carets under the two texts, because the texts are already printed between bars. I decide against it for two reasons. Some glyphs of code page 437 may be drawn wider than one position in a terminal, and then the carets would drift away from the cells they belong to. A caret would also still have to be counted to get a column number, which is the work I want to spare the reader. Numbers are correct whatever the font does.

For the bytes I print only the first differing cell of the row, with its column, the expected byte and the shown byte, formatted by the existing `hex_byte`. In the example this reads "first at column 18: expected byte 20, shown byte FF". Printing the bytes of every differing cell would add two long lines to each row whenever an entire text is wrong, and there the glyphs usually explain the matter already. The remaining look-alike cells of a row are still covered by the list of columns, only without their bytes.

The new lines come after the ones they explain. The text columns and the first byte follow the two printed texts, and the colour columns follow the two lists of colour runs. The existing lines keep their wording and their order relative to each other. If only the colours of a row differ, the texts are still printed as before, and no line about text columns appears, because that would suggest a difference that is not there.

For the exceptions I keep the type `std::out_of_range` and the present wording as the beginning of the message, and append the position. A text of 14 cells written from row 3, column 70 would end in column 83, so it is rejected today with the bare sentence. It then says "the text does not fit on the row: 14 cells from row 3, column 70". The length is the number of code page 437 bytes, which is the number that the width check uses, so a text with umlauts is not reported longer than it is on the screen. Code that catches the exception by type is unaffected, but an exact comparison with the old `what()` text would have to change.

The edge cases lie mostly in the run building. A run that reaches column 80 must be closed even though no equal column follows it, and walking over the collected list takes care of that, since the inner loop stops at the end of the list. An empty list gives an empty string, but it is never printed, because the booleans guard both places. `front()` is likewise only called when the text list has at least one entry. In `write`, a column of 0 is rejected by the same condition as an overlong text, and the message then shows "column 0", which points directly at the mistake.

The helpers go into the unnamed namespace next to `hex_byte`, because nothing outside needs them and the class interface can stay as it is. The extra work is small: two passes over the 80 cells per row, and only once a comparison has already failed. I also include `<string>` and `<vector>` directly, since the code now relies on `std::to_string` and `std::vector` itself. The comment at the top gets a sentence that the messages use the same numbering as `index`.

A test should pin down the message of `screen_shows` for a row with two separate differences and a run of several columns, including one that ends at column 80. It should also check a row where only colours differ, and make sure that no text columns are named there. A blank against byte `FF` should yield both bytes in hexadecimal. For the exceptions, one overlong text and one cell in row 26 are enough, the latter giving "no such cell: row 26, column 1" when column 1 is asked for. The checks in the calibration and figure loop tests use `screen_shows` only for its verdict, and that verdict still comes from `==` on the two pictures.

@@ -3,12 +3,15 @@
  * so that one `==` compares cells and border together. Texts come in as UTF-8 but are stored as
  * code page 437 bytes, one to a cell, and are turned back into UTF-8 for the failure message. Cell
  * access by row and column goes through `index`, which counts both from 1 and throws outside the
- * screen.
+ * screen. The messages for differing rows and for places outside the screen name columns by the
+ * same numbers, so that they can be compared with the calls in a test.
  */
 #include "joydemo/testing/screen_picture.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "joydemo/testing/cp437_text.h"
 #include "joydemo/testing/screen_rows.h"
@@ -21,6 +24,46 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
     return digits;
+}
+
+// A position the way tests give it, such as "row 3, column 70".
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The columns of `row` in which one part of the cells, the character or the colour, differs
+// between the two pictures, in ascending order.
+std::vector<int> differing_columns(const ScreenPicture& shown, const ScreenPicture& expected,
+                                   int row, std::uint8_t Cell::*part) {
+    std::vector<int> columns;
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+        if (shown.cell(row, column).*part != expected.cell(row, column).*part) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Ascending columns with neighbours joined, such as "3-7, 12".
+std::string column_runs(const std::vector<int>& columns) {
+    std::string runs;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        // Ends up on the last entry that follows `first` without a gap, or stays on `first`.
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(columns[first]);
+        if (last > first) {
+            runs += "-" + std::to_string(columns[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
     // just `columns`. A wrong row is noticed only in `cell_at`, so an empty text does not reveal
     // it.
     if (column < 1 || column - 1 + static_cast<int>(bytes.size()) > TextScreen::columns) {
-        throw std::out_of_range("the text does not fit on the row");
+        throw std::out_of_range("the text does not fit on the row: " +
+                                std::to_string(bytes.size()) + " cells from " +
+                                place(row, column));
     }
     for (const char byte : bytes) {
         cell_at(row, column++) = Cell{static_cast<std::uint8_t>(byte), colour};
@@ -78,7 +123,7 @@
 
 std::size_t ScreenPicture::index(int row, int column) {
     if (row < 1 || row > TextScreen::rows || column < 1 || column > TextScreen::columns) {
-        throw std::out_of_range("no such cell");
+        throw std::out_of_range("no such cell: " + place(row, column));
     }
     // Row 2, column 1 gives `columns`, the cell right after the last one of row 1.
     return static_cast<std::size_t>((row - 1) * TextScreen::columns + (column - 1));
@@ -112,8 +157,12 @@
                 << hex_byte(shown.border()) << "\n";
     }
     for (int row = 1; row <= TextScreen::rows; ++row) {
-        const bool text_differs = shown.row_text(row) != expected.row_text(row);
-        const bool colours_differ = shown.row_colours(row) != expected.row_colours(row);
+        const std::vector<int> text_columns =
+            differing_columns(shown, expected, row, &Cell::character);
+        const std::vector<int> colour_columns =
+            differing_columns(shown, expected, row, &Cell::colour);
+        const bool text_differs = !text_columns.empty();
+        const bool colours_differ = !colour_columns.empty();
         // The text is printed even if only the colours differ, so that the reader can tell which
         // part of the screen the colour runs belong to.
         if (text_differs || colours_differ) {
@@ -121,9 +170,19 @@
                     << "  expected |" << expected.row_text(row) << "|\n"
                     << "  shown    |" << shown.row_text(row) << "|\n";
         }
+        if (text_differs) {
+            // The bytes are given as well, because different ones can look alike in print, such as
+            // the blank 20 and the non-breaking space FF. The first cell is enough to show that.
+            const int first = text_columns.front();
+            failure << "  text columns that differ: " << column_runs(text_columns) << "\n"
+                    << "  first at column " << first << ": expected byte "
+                    << hex_byte(expected.cell(row, first).character) << ", shown byte "
+                    << hex_byte(shown.cell(row, first).character) << "\n";
+        }
         if (colours_differ) {
             failure << "  expected colours " << expected.row_colours(row) << "\n"
-                    << "  shown colours    " << shown.row_colours(row) << "\n";
+                    << "  shown colours    " << shown.row_colours(row) << "\n"
+                    << "  colour columns that differ: " << column_runs(colour_columns) << "\n";
         }
     }
     return failure;
